On Unix systems, a failed RegularFile::open for writing can still change the disk. With Truncate, the old content is erased before the QFile has taken the descriptor, so a caller can get Failed and lose the existing log or image as well. If the path named nothing yet, a failure after creation leaves an empty file behind, which later looks like a real one. When opening fails, existing content should stay as it was, and a file created by that call should be gone again. Successful opens should behave as they do today.

On Unix, open gets a descriptor with ::open, checks it with fstat, clears O_NONBLOCK with fcntl, truncates if asked, and only then passes the descriptor to file.open. The steps that can fail are therefore mixed with the one step that destroys data. A writer that receives Failed will reasonably assume that nothing happened to the path, but the present order does not guarantee that.

There are two ways to lose content. The truncated constant is computed whether or not blockingAgain is true, so a failing fcntl still lets ftruncate empty the file before Failed is returned. The other way is easier to reach: file.open(fd, ...) comes after the truncation, and QFile refuses a descriptor when the object is already open. By then the old bytes are gone, although the caller is told that the open failed.

The second problem concerns new files. With WriteOnly the flags include O_CREAT, so ::open creates a missing file at once. Every failure branch after that closes the descriptor and nothing more, which leaves an empty file on disk. This matters to the rest of the program: the log start dialog asks about an existing file when kindOf says Regular, so such a leftover can make it ask about a log that was never written.

Take an existing log of 2000 bytes, a mode of WriteOnly with Truncate, and a QFile that is still open from earlier use. Today ftruncate cuts the log to 0 bytes, file.open returns false, and the result is Failed. With the new order file.open is asked first and returns false, the descriptor is closed, and the result is still Failed, but the log keeps its 2000 bytes.

Now take the same open QFile and a path that names nothing yet. Today the call returns Failed and leaves a file of 0 bytes, so kindOf answers Regular from then on. In the new version the file is unlinked before open returns, and kindOf answers Missing again. The caller can then try once more under the same conditions as the first time.

I could simply test file.isOpen() at the top, but that handles only one cause of failure. A failing fcntl would still leave a new file behind, and the truncation would still come before the handover. Making the destructive step the last one covers the causes together. For the cleanup I prefer a small owner class, PendingFile, whose destructor closes the descriptor. Each early return then behaves the same way, and the separate ::close calls on the error branches are no longer needed.

Removing a file is only acceptable if this call created it, and a result of Missing from kindOf does not prove that, because another program may create the file a moment later. So for a missing path I first open with O_EXCL added, and success means that the file is ours. If that attempt fails with EEXIST, I open again with the plain flags and treat the file as somebody else's. Any other error is returned from the first attempt, so a missing folder still reports its usual reason. The unlink goes by name, so a replacement made within the same call would be removed too; I accept that very short window.

A path that kindOf already calls Regular skips the O_EXCL attempt and is opened with the same flags as today. Reading never sets O_CREAT, so it also takes the plain route and can never lead to an unlink. The ENXIO check for a FIFO without a reader still works: if a FIFO appears after kindOf, the exclusive attempt gives EEXIST, and the second attempt gives ENXIO.

Once the QFile owns the descriptor, I truncate with file.resize(0) and not with ftruncate. With Append and Truncate together, QFile places itself at the old end when it opens, and a raw ftruncate behind its back would leave that position stale. resize moves the position back to 0, which is where such an open starts today. A file that this call created is already empty, so it needs no truncation, and the resize branch never has to remove anything.

If resize itself fails, the QFile is open by then, so I have to close it to give the caller a closed file as before. The reason must be copied before close, because close clears the error. The text now comes from file.errorString() and not from systemReason, but it still describes the system error. The rest of the contract stays: Failed and NotRegular keep their meaning, and a WriteOnly open without Truncate still keeps the content.

A test should pass an already open QFile for an existing file with WriteOnly and Truncate, then expect Failed and unchanged bytes. The same call on a missing path should return Failed and leave kindOf at Missing. On the successful side, I would check that Truncate empties an existing file, that Append with Truncate starts at position 0, and that a new file is still there after closing. The failing fcntl is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "io/RegularFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 // LIDAR_NO_POSIX builds the branch other systems get, so that it is compiled
@@ -31,13 +32,52 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// A descriptor on its way into a QFile. Unless it is handed over, it is closed
+// again, and the file is removed if this very open created it.
+class PendingFile
+{
+public:
+    PendingFile(const QByteArray &name, int flags, bool missing)
+        : m_name(name)
+    {
+        if (missing && (flags & O_CREAT)) {
+            m_fd = ::open(m_name.constData(), flags | O_EXCL, 0666);
+            m_created = m_fd >= 0;
+            if (m_created || errno != EEXIST)
+                return;
+            // Somebody else created it in the meantime: theirs to keep.
+        }
+        m_fd = ::open(m_name.constData(), flags, 0666);
+    }
+    ~PendingFile()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_created)
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    int fd() const { return m_fd; }
+    bool created() const { return m_created; }
+    void handOver() { m_fd = -1; } // the QFile closes it from here on
+
+private:
+    const QByteArray m_name;
+    int m_fd = -1;
+    bool m_created = false;
+};
 } // namespace
 
 // Opened without blocking, then checked on the descriptor itself: the path
 // may have been swapped for a FIFO since kindOf looked at it.
 Opened open(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *error)
 {
-    if (kindOf(path) == Kind::Other)
+    const Kind kind = kindOf(path);
+    if (kind == Kind::Other)
         return Opened::NotRegular;
     const bool writing = mode & QIODevice::WriteOnly;
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -47,8 +87,8 @@
         flags |= O_RDONLY;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    if (fd < 0) {
+    PendingFile pending(QFile::encodeName(path), flags, kind == Kind::Missing);
+    if (pending.fd() < 0) {
         const int code = errno;
         if (code == ENXIO) // a FIFO without a reader: not a file to write
             return Opened::NotRegular;
@@ -57,24 +97,27 @@
         return Opened::Failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(pending.fd(), &info) != 0 || !S_ISREG(info.st_mode))
         return Opened::NotRegular;
-    }
-    const int status = ::fcntl(fd, F_GETFL);
-    const bool blockingAgain = status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
-    const bool truncated = !(writing && (mode & QIODevice::Truncate)) || ::ftruncate(fd, 0) == 0;
-    if (!blockingAgain || !truncated) {
+    const int status = ::fcntl(pending.fd(), F_GETFL);
+    if (status == -1 || ::fcntl(pending.fd(), F_SETFL, status & ~O_NONBLOCK) != 0) {
         const int code = errno;
-        ::close(fd);
         if (error)
             *error = systemReason(code);
         return Opened::Failed;
     }
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(pending.fd(), mode, QFileDevice::AutoCloseHandle)) {
         if (error)
             *error = file.errorString();
+        return Opened::Failed;
+    }
+    pending.handOver();
+    // Last, when nothing else can fail any more: the old content is lost here.
+    // Through the QFile, so that its position follows.
+    if (writing && (mode & QIODevice::Truncate) && !pending.created() && !file.resize(0)) {
+        if (error)
+            *error = file.errorString(); // close() clears it
+        file.close();
         return Opened::Failed;
     }
     return Opened::Yes;
